When a cache image moves onto another path list with its entries carried, paths found on both lists can lose their old entries if either list is not in ascending byte order. They then look like new files, and what the cache knew about them is lost. Carry entries for unsorted lists too, keeping each list's own order. Results for sorted lists should stay the same.

`carryEntries` walks both images with two indexes and advances whichever side has the smaller path according to `comparePaths`. That only finds every shared path if both lists ascend in byte order, as its comment says. Nothing in the function checks this, so an unsorted list causes no error: the walk steps past paths it needs later and leaves their entries untouched. A plausible way to get such a list is a JavaScript caller using the default string sort, which compares UTF-16 code units. That order places U+1F600 before U+FF5E, while their UTF-8 bytes, starting with F0 and EF, sort the other way round.

Take an old list of a.ts, b.ts, c.ts and a new list of c.ts, a.ts, b.ts. At present a.ts and b.ts both compare below c.ts, so `i` moves to 2, c.ts pairs with c.ts, and the loop ends because `i` reaches 3. The new a.ts and b.ts receive nothing. With the merge following byte order, the new list is visited through the indexes 1, 2, 0 and all three paths pair: old entry 0 goes to new entry 1, old 1 to new 2, and old 2 to new 0.

I keep the merge and give it an index array for any list that is out of order. Sorting the images themselves is wrong, because the caller's positions have to survive, and an index leaves them alone. A hash map from path to entry would also work, but it would replace a merge that already suits sorted input and would need far more memory. A sorted list needs no index at all; it only pays for one extra pass that compares neighbouring paths. Equal paths are ordered by their position in the list, so duplicates still pair first with first.

Two cases fall back to the list's own order. If `path` rejects an end offset, `byteOrder` returns null, and the merge still breaks when it reaches that path, as it does now. If the index cannot be allocated, the merge also runs in list order and may carry fewer entries. That is acceptable because a pair is only ever made when the two paths compare equal, so no path can receive another path's entry. Using `malloc` through `MallocPtr` makes this failure a null check rather than an exception. The comment on `carryEntries` has to change, since it states the sorted order as a precondition.

The write path asks for entries to be carried for the refresh, so it benefits without any change to its call. A test should use the rotated list above with a distinct digest per old entry, and check that each digest arrives at the position of its path. It should also cover an unsorted old list against a sorted new one, a path that is only on the new list and stays new, and a sorted pair whose result is the same as today.

@@ -1,6 +1,10 @@
 #include "cache/relist.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+#include "base/free.h"
 
 namespace tarvik {
 namespace {
@@ -24,22 +28,56 @@
   return kMarkPending;
 }
 
-// Pairs the paths of both images (both in ascending byte order) in one merge pass.
+// The entry indexes of an image in ascending byte order of their paths, equal paths in list
+// order. Null when the list is to be taken as it stands: it ascends already, its path data is
+// inconsistent, or there is no memory for the indexes.
+MallocPtr<uint32_t[]> byteOrder(const ImageView& view) {
+  const uint8_t *a = nullptr, *b = nullptr;
+  size_t la = 0, lb = 0;
+  bool ascending = true;
+  for (uint32_t i = 0; i < view.count; ++i) {
+    if (!view.path(i, &b, &lb)) return nullptr;
+    if (i != 0 && comparePaths(a, la, b, lb) > 0) ascending = false;
+    a = b;
+    la = lb;
+  }
+  if (ascending) return nullptr;
+  MallocPtr<uint32_t[]> order(
+      static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * size_t{view.count})));
+  if (!order) return nullptr;
+  for (uint32_t i = 0; i < view.count; ++i) order[i] = i;
+  std::sort(order.get(), order.get() + view.count, [&view](uint32_t x, uint32_t y) {
+    const uint8_t *p = nullptr, *q = nullptr;
+    size_t lp = 0, lq = 0;
+    view.path(x, &p, &lp);
+    view.path(y, &q, &lq);
+    int c = comparePaths(p, lp, q, lq);
+    return c != 0 ? c < 0 : x < y;
+  });
+  return order;
+}
+
+// Pairs the paths of both images in one merge pass over their byte order; the lists themselves
+// may be in any order. A list that byteOrder() leaves as it stands is walked in its own order.
 void carryEntries(const ImageView& from, const ImageView& to) {
+  MallocPtr<uint32_t[]> fromOrder = byteOrder(from);
+  MallocPtr<uint32_t[]> toOrder = byteOrder(to);
   uint32_t i = 0;
   uint32_t j = 0;
   while (i < from.count && j < to.count) {
+    uint32_t f = fromOrder ? fromOrder[i] : i;
+    uint32_t t = toOrder ? toOrder[j] : j;
     const uint8_t *a, *b;
     size_t la, lb;
-    if (!from.path(i, &a, &la) || !to.path(j, &b, &lb)) break;
+    if (!from.path(f, &a, &la) || !to.path(t, &b, &lb)) break;
     int c = comparePaths(a, la, b, lb);
     if (c < 0) {
       ++i;
     } else if (c > 0) {
       ++j;
     } else {
-      EntryRef entry = to.entry(j);
-      EntryRef was = from.entry(i);
+      EntryRef entry = to.entry(t);
+      EntryRef was = from.entry(f);
       std::memcpy(entry.bytes(), was.bytes(), kEntrySize);
       entry.setWord0(was.inode() | carriedMark(was));
       ++i;
